The encoder's sound tests feed the same tone to every channel and judge only the overall loudness of the result. An encoder that swaps left and right would therefore still pass. We want stereo coverage showing that a tone on one side comes out on that side, with the other side nearly silent. It should cover resampled 16-bit, 24-bit integer and 32-bit float input, because swapped sides are a plainly audible fault.

The gap starts in `tone`. It computes one value `v` per sample index and then writes that same value for each channel in the `c` loop. On the other end, `hear` reads only `lavfi.astats.Overall.RMS_level`, which is a single level for the whole sound. With both channels carrying identical data, swapping them changes nothing, and neither does mixing the two sides at equal level. No check built on these two functions can notice such a fault.

To make the sides distinguishable, the input has to differ between channels and the measurement has to be taken per channel. I give `tone` an optional last parameter, `only`, which names the one channel that sounds. Its default of -1 keeps all channels sounding, so existing calls produce the same bytes. Zeroing one side of the finished bytes inside the test is the other option, but silence is not a zero byte in every layout: unsigned 8-bit sound rests at mid-scale. Choosing the value before it is converted to the sample format avoids that. In the same way, `hear` takes an optional name for the astats entry, defaulting to `Overall`, so the level-reading code is not duplicated. astats numbers channels from 1, hence `side + 1` for the side that sounds and `2 - side` for the silent one.

Take 22050 Hz stereo at sample index 5. The sine there is about 0.989, so `v` is about 0.989 times `kToneAmplitude`, and today both left and right receive it. With `only` set to 1, left receives 0.0 and right receives the same 0.989 times `kToneAmplitude`. For that input the test expects channel 2 to be within 1.5 dB of `kToneRmsDb` and channel 1 to be more than 20 dB below it. If the encoder swapped the sides, both expectations would fail. If it mixed them equally, the silent side would come out as loud as the other, and the second expectation would fail.

The 20 dB margin is deliberately loose. Layer II is lossy, and I want to catch crossed or mixed channels, not measure coding noise. A perfectly silent channel probably reads as `-inf`, which `std::stod` parses and which compares correctly with `EXPECT_LT`. If no level is read at all, `rms_db` should stay at its very low starting value and would satisfy the silence check by itself. That is why the test runs each layout with the tone on either side: each channel must also be found loud once, so a missing channel cannot pass.

Three layouts are enough here: 16-bit at 22050 Hz, which has to be resampled, 24-bit at 44100 Hz, and 32-bit float at 48000 Hz. Each delivers one second of sound as a single media sample. The largest is the float case at 384000 bytes, which should fit the test's sample buffers. The test also checks that the graph finished with `EC_COMPLETE` before it measures anything, so a stream that fails midway fails the test whatever its loudness. I expect the encoder to keep the sides apart already, so this should need no change outside the tests.

@@ -58,12 +58,14 @@
   return mt;
 }
 
-// n samples of a 1 kHz tone from the first one, in the layout of f.
-std::string tone(const Pcm& f, int first, int n) {
+// n samples of a 1 kHz tone from the first one, in the layout of f: on every channel, or on
+// the only one given (from 0), with the others silent.
+std::string tone(const Pcm& f, int first, int n, int only = -1) {
   std::string out;
   for (int i = first; i < first + n; ++i) {
-    const double v = kToneAmplitude * std::sin(2 * kPi * 1000 * i / f.rate);
+    const double wave = kToneAmplitude * std::sin(2 * kPi * 1000 * i / f.rate);
     for (int c = 0; c < f.channels; ++c) {
+      const double v = only < 0 || c == only ? wave : 0.0;
       if (f.tag == WAVE_FORMAT_IEEE_FLOAT && f.bits == 32) {
         const auto s = float(v);
         out.append(reinterpret_cast<const char*>(&s), sizeof s);
@@ -210,7 +212,8 @@
   double rms_db = -1000;
 };
 
-Heard hear(const std::string& file) {
+// The loudness is that of all channels together, or of one, named by its number from 1.
+Heard hear(const std::string& file, const std::string& level_of = "Overall") {
   Heard h;
   auto p = testkit::probe(file);
   for (int i = 0; i < 4; ++i) {
@@ -226,10 +229,34 @@
     if (!line.empty()) h.seconds += std::stod(line);
   std::istringstream levels(testkit::capture_output(
       {"ffprobe", "-v", "error", "-f", "lavfi", "-i", "amovie=" + file + ",astats=metadata=1:reset=0", "-show_entries",
-       "frame_tags=lavfi.astats.Overall.RMS_level", "-of", "csv=p=0"}));
+       "frame_tags=lavfi.astats." + level_of + ".RMS_level", "-of", "csv=p=0"}));
   for (std::string line; std::getline(levels, line);)
     if (!line.empty()) h.rms_db = std::stod(line);  // the last: over the whole sound
   return h;
+}
+
+// A tone on one side of stereo comes out on that side, and the other stays quiet.
+TEST_F(EncoderAudio, LeftStaysLeftAndRightStaysRight) {
+  // Resampled 16-bit, 24-bit integers and floats.
+  const Pcm cases[] = {{22050, 16, 2}, {44100, 24, 2}, {48000, 32, 2, WAVE_FORMAT_IEEE_FLOAT}};
+  for (const Pcm& f : cases) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string name = "side" + std::to_string(side) + "_" + std::to_string(f.rate);
+      SCOPED_TRACE(name);
+      new_graph();
+      ASSERT_EQ(build(f), S_OK);
+      ASSERT_EQ(harness_->control()->Run(), S_OK);
+      ASSERT_EQ(deliver(tone(f, 0, int(f.rate), side), 0), S_OK);
+      apush_->SignalStop();
+      LONG code = 0;
+      ASSERT_EQ(harness_->events()->WaitForCompletion(20000, &code), S_OK);
+      EXPECT_EQ(code, EC_COMPLETE);
+      harness_->control()->Stop();
+      const std::string file = save(name + ".mpg");
+      EXPECT_NEAR(hear(file, std::to_string(side + 1)).rms_db, kToneRmsDb, 1.5);
+      EXPECT_LT(hear(file, std::to_string(2 - side)).rms_db, kToneRmsDb - 20);
+    }
+  }
 }
 
 TEST_F(EncoderAudio, EveryRateAndLayoutBecomesLayerTwoOfTheSameLength) {
